In the first-run guide, a permission's card keeps the same surface and outline whether or not the permission has been granted. Let the card itself take on a light green look once granted, and return to normal if the grant goes, so progress is visible at a glance.

Today `setGranted` passes the state to the children: the symbol changes tint, the check mark is shown or hidden through `m_checkFade`, and `m_actions` is visible only while the permission is missing. `paintEvent` never consults `m_granted`. It fills the card with `KMTheme::surface` and outlines it with `KMTheme::border` in both states, so the largest element of the row says nothing about the grant.

I want the card to use `KMTheme::systemGreen`, the tint the symbol already takes when granted, so no new colour enters the theme. Both the fill and the outline go through `KMTheme::blended`, which gives one opaque colour for a tint over a ground. Painting a translucent green over the finished card would also work, but it would tint the fill and the outline by the same amount, and I want the outline clearly stronger than the wash. I keep the wash at 0.06 because the title and explanation sit on it and must stay readable in both appearances. The outline carries no text, so it can take 0.5.

In the dark appearance the surface is 0x121218 and the green is 0x30D158. A granted card is filled with plain 0x121218 under the present lines. With the wash it becomes roughly RGB 20, 29, 28, and the outline roughly 34, 119, 58. In the light appearance the white surface becomes roughly 241, 247, 243. A row that is not granted resolves the same `surface` and `border` as before.

The row also has to repaint itself when the state changes. Hiding the actions probably changes the layout and often causes a repaint, but I don't want to rely on that, so `setGranted` asks for an `update()`. The permissions step calls `setGranted` from its state, and a grant can be withdrawn, so both directions matter. A test should render the row, compare a fill pixel away from the texts before and after `setGranted(true)`, and check that `setGranted(false)` brings the first colour back.

@@ -53,16 +53,29 @@
     m_symbol->setTint(granted ? KMTheme::systemGreen : KMTheme::tealLight);
     m_checkFade->setShown(granted);
     m_actions->setVisible(!granted);
+    // The card itself shows the state too.
+    update();
 }
 
-// The card of the theme: the surface in a rounded outline.
+// The card of the theme: the surface in a rounded outline. Once the permission is granted, both take on the
+// green of the symbol: the surface only a hint of it, so the texts stay readable, the outline more.
 void PermissionRow::paintEvent(QPaintEvent*)
 {
+    constexpr qreal grantedWash = 0.06;
+    constexpr qreal grantedOutline = 0.5;
+    QColor fill = KMTheme::surface.resolved(this);
+    QColor outline = KMTheme::border.resolved(this);
+    if (m_granted) {
+        const QColor green = KMTheme::systemGreen.resolved(this);
+        fill = KMTheme::blended(green, grantedWash, fill);
+        outline = KMTheme::blended(green, grantedOutline, fill);
+    }
+
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath shape;
     shape.addRoundedRect(QRectF(rect()), 12, 12);
-    painter.fillPath(shape, KMTheme::surface.resolved(this));
-    painter.setPen(QPen(KMTheme::border.resolved(this), 1));
+    painter.fillPath(shape, fill);
+    painter.setPen(QPen(outline, 1));
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 11.5, 11.5);
 }
